The simulator can deliver a request slowly, through pieces and a pause between them, but it always reads the reply as fast as it can, in receives of up to 65536 bytes. A client that is slow to take its answer therefore cannot be simulated. Let BCXOM_READ_BYTES limit how many bytes one receive may take, from 1 to 65536, and let BCXOM_READ_PAUSE_MS set a pause before every receive but the first, from 0 to 60000 milliseconds. A variable that is unset, malformed or out of range leaves its setting as it is today. The returned bytes must not depend on the pace.

The receiving half of exchange has one fixed behaviour. It declares a buffer of 65536 bytes, passes the whole of it to RecvSome, appends what arrives to received, and immediately asks for more until a receive returns zero or less. Nothing a user can set influences how quickly the reply is taken off the connection. The only related value is ex.timeoutMs, and that limits how long a receive waits, not how eagerly the next one follows.

The sending half is richer, because an Exchange carries pieces and a pauseMs between two of them. The simulator can therefore act as a client that dribbles its request, but not as one that dribbles through the answer. For a tool whose purpose is to imitate a client, that is a real gap. A slow reader keeps the connection open longer, and with a large enough reply it can also make the peer wait in its own send.

I want two settings, because they express different things. The number of bytes per receive decides into how many steps a reply is broken, and the pause decides how long each step takes. A pause alone does little for a short reply, since a single receive of 65536 bytes probably takes all of it. A byte limit alone makes the receives smaller, but they still follow each other without delay.

The natural home for such settings would be Exchange, next to pauseMs. However, that struct is declared in the header, and I want to keep the interface as it is. Environment variables reach exchange without a new parameter, and they work for the command-line simulator as well as for the tests and the benchmark that call the same function. The price is that they apply to the whole process rather than to one exchange. That is acceptable for a setting that someone turns on for a particular run, and the comment at the top of the file should mention both variables so that they can be found.

The other existing lever, pauseMs, is not a good substitute. Reusing it for the receiving side would slow down every caller that already sets it for its pieces, and those callers have only asked for a slow request. The two directions have to remain independent, so the new pause gets its own value and is zero by default.

Reading a variable means turning text into a number, and unframe already contains the right rules for that: 1 to 10 characters, all of them decimal digits. I move those rules into a helper, parseDecimal, and let unframe call it with the text before the first semicolon. A missing semicolon still has to be checked in unframe itself, because substr with npos would otherwise hand over the whole input. An empty prefix and one of more than 10 characters are rejected by the helper, so unframe gives none for them as it does now.

A second helper, environmentNumber, applies the range and falls back to the default. I considered reporting a bad value, but exchange can only signal a problem by returning none, and that result means that the connect failed. Returning it for a mistyped variable would be misleading. Falling back keeps the meaning of the result intact, at the cost that a typing mistake goes unnoticed. The comment on the helper states this rule.

The bounds have concrete reasons. The upper limit for the byte count is the size of the buffer, so I give that size a name and use it for the array, the limit and the default, which keeps the three from drifting apart. The lower limit is 1, because asking for zero bytes could look like the end of the reply and end the loop with nothing collected. For the pause, zero is a valid value that means no pause, and 60000 milliseconds stops a slip of the keyboard from blocking a run for hours between two receives.

Take the reply "5;hello", which is 7 bytes long, and suppose that it has arrived completely. Under the present lines the first receive has room for 65536 bytes and probably takes all 7, and the next one finds the end. With BCXOM_READ_BYTES=3 and BCXOM_READ_PAUSE_MS=200, the receives yield at most 3 bytes each, so "5;h", "ell" and "o" is the expected sequence, followed by the receive that returns zero. That makes three pauses, or at least 600 milliseconds. In both cases exchange returns "5;hello", and unframe gives "hello".

For a malformed setting, take BCXOM_READ_BYTES=4k. The letter is no digit, so parseDecimal gives none and the limit remains 65536. The value 0 is a number but lies below 1, and 70000 lies above the buffer size, so both have the same effect. Each variable is judged separately, which means that a bad byte count does not cancel a valid pause.

The pause belongs before a receive and must skip the first one, so that the first bytes are taken as promptly as today. It takes place outside RecvSome, so it does not use up ex.timeoutMs. It does come before the final receive too, the one that discovers that the peer has closed, because the loop cannot know beforehand that nothing more will come. I read both variables once, before connecting, so that one exchange keeps the same pace throughout.

A test should run the same exchange with and without the variables and compare the returned bytes, using a limit smaller than the reply. A second check can set a pause and require a lower bound on the elapsed time, without an upper bound that a busy machine might miss. Values such as an empty string, 0 and 70000 for the byte limit should still yield the full reply. For unframe, the inputs ";", "5;hell", "5;hello!" and a length of 11 digits should keep giving none. Tests that set the variables have to clear them afterwards, since every later exchange in the same process reads them again.

@@ -2,15 +2,66 @@
  * Builds and takes apart the "<length>;<payload>" frames, URL-encodes the header fields of a
  * request, and runs one TCP exchange: connect, send each piece with an optional pause, optionally
  * half-close, then collect everything that arrives. splitAt cuts prepared bytes into the pieces
- * that exchange sends, and unframe checks the reply it returns.
+ * that exchange sends, and unframe checks the reply it returns. The environment variables
+ * BCXOM_READ_BYTES and BCXOM_READ_PAUSE_MS make exchange read like a slow client.
  */
 #include "peers/bcxomsim/BcXomClient.h"
 
 #include "platform/net.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace bcxom {
+
+namespace {
+
+// The size of the receive buffer, and so the most bytes that one receive can take.
+constexpr std::size_t kReadBufferBytes = 65536;
+constexpr std::size_t kMaxReadPauseMs = 60000;
+
+// The value of 1 to 10 decimal digits, or none for any other text. The limit of 10 digits keeps
+// the value from overflowing a 64-bit size_t.
+std::optional<std::size_t> parseDecimal(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 10)
+        return std::nullopt;
+    std::size_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value;
+}
+
+// The number in an environment variable. A variable that is unset, is no decimal number or lies
+// outside low..high counts as fallback.
+std::size_t environmentNumber(const char* name, std::size_t low, std::size_t high, std::size_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    std::optional<std::size_t> value = parseDecimal(text);
+    if (!value || *value < low || *value > high)
+        return fallback;
+    return *value;
+}
+
+// How fast exchange takes the reply off the connection.
+struct ReadPace {
+    std::size_t bytes;   // the most one receive may take
+    std::size_t pauseMs; // before every receive but the first
+};
+
+ReadPace readPace()
+{
+    return {environmentNumber("BCXOM_READ_BYTES", 1, kReadBufferBytes, kReadBufferBytes),
+            environmentNumber("BCXOM_READ_PAUSE_MS", 0, kMaxReadPauseMs, 0)};
+}
+
+} // namespace
 
 std::string frame(std::string_view payload)
 {
@@ -20,19 +71,15 @@
 std::optional<std::string> unframe(std::string_view raw)
 {
     std::size_t semi = raw.find(';');
-    // The length is 1 to 10 decimal digits before the first ';', which keeps len from overflowing
-    // size_t.
-    if (semi == std::string_view::npos || semi == 0 || semi > 10)
+    if (semi == std::string_view::npos)
         return std::nullopt;
-    std::size_t len = 0;
-    for (std::size_t i = 0; i < semi; ++i) {
-        if (raw[i] < '0' || raw[i] > '9')
-            return std::nullopt;
-        len = len * 10 + static_cast<std::size_t>(raw[i] - '0');
-    }
+    // The length is 1 to 10 decimal digits before the first ';'.
+    std::optional<std::size_t> len = parseDecimal(raw.substr(0, semi));
+    if (!len)
+        return std::nullopt;
     // The rest must be exactly len bytes: "5;hello" gives "hello", while "5;hell" and "5;hello!"
     // give none.
-    if (raw.size() - semi - 1 != len)
+    if (raw.size() - semi - 1 != *len)
         return std::nullopt;
     return std::string(raw.substr(semi + 1));
 }
@@ -64,6 +111,7 @@
 {
     // Keeps a send to a peer that has already closed from ending the process with SIGPIPE.
     tsl::net::IgnoreSigpipe();
+    const ReadPace pace = readPace();
     tsl::net::Socket s;
     if (tsl::net::Connect(host, port, ex.timeoutMs, s) != 0)
         return std::nullopt;
@@ -76,11 +124,13 @@
     if (ex.halfClose)
         s.ShutdownSend();
     std::string received;
-    char buf[65536];
+    char buf[kReadBufferBytes];
     // Stops at the first receive that returns zero or less and returns what arrived so far, so
-    // only a failed connect yields none.
-    for (;;) {
-        long n = tsl::net::RecvSome(s, buf, sizeof buf, ex.timeoutMs);
+    // only a failed connect yields none. The pause does not count towards timeoutMs.
+    for (bool first = true;; first = false) {
+        if (!first && pace.pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
+        long n = tsl::net::RecvSome(s, buf, pace.bytes, ex.timeoutMs);
         if (n <= 0)
             break;
         received.append(buf, static_cast<std::size_t>(n));
